The fit tests end a running fit only through "Stop". The window also ends a fit by itself, before another state is opened and before it closes, and nothing here checks what the user then finds. Please cover that ending as well. The standard deviations, the fitted thickness in the model and the layer table, and the reason for a script that fails during the fit should come out as they do after "Stop". The results should appear once, and asking the window to end a fit when none runs should leave the debug memo alone.

The fixture knows one thing about the end of a fit: FitEnded is true when CurrentFitThread is null and Button4 is enabled again. How the fit gets there is left to each test, and the tests do it by clicking Button11 and then serving the window's events through WaitUntil until FitEnded holds. That is a fair picture of a user who presses "Stop", but it is only one of the two ways in which the program ends a fit.

The other way is StopWorkersAndRunTheirEnds on the main form. The window uses it before another state is opened and before it closes. Its contract is that it stops a running fit as the "Stop" button does, waits for the worker and runs the end handler. On return the fitted values are in the window and "Start" is enabled. If this path lost the results or ran the handler twice, the tests in this file would still pass.

The two paths differ in when the end handler runs. After a click on Button11 the handler probably runs from the event loop that WaitUntil serves. StopWorkersAndRunTheirEnds has to run it before it returns. A test that called it and then waited with WaitUntil would hide a handler that comes late, because the waiting itself would let the handler run. For the window's ending I therefore want FitEnded evaluated immediately after the call, with no events served in between.

I put the choice into the fixture as a scoped enum, FitStop, with the values Button and Window, and a helper EndFit that takes one of them. For Button it does what the tests do today: the click on Button11, then WaitUntil on FitEnded. For Window it makes the direct call and returns FitEnded. A test can then name the ending it wants, and a table of cases can carry it as a column.

The direct call blocks the thread that runs the test, so a worker that never ended would hang the whole program, and WaitUntil could not notice. The fit support code already has ReturnsWithin for this situation: a guard thread names the command and ends the program when the bound passes. I wrap the call in it with 60 seconds, which is also the default bound of WaitUntil. It hands back the result of the callable, so the value of FitEnded reaches the assertion unchanged.

The alternative is to go through the user's own actions, which means opening a state file or closing the window during a fit. Opening a state replaces the model, so the fitted values could no longer be read from CurrentState or from the layer table. Closing takes the window away altogether. Both may also ask whether the current state should be saved. Calling the function they rely on keeps the results readable and keeps the test about the fit.

The main new test runs the same fit twice, once per ending, with the same checks for both. The fit starts with the film at 180 Angstrom, while the measured curve belongs to 200. I set the fitting window to 0.04 and 0.13 and let the draw thread's counter reach 300 steps before the fit ends. The engine's fitted value must then lie within 0.5 of 200, so a value such as 199.9 passes and the start value of 180 does not.

After either ending, the test compares the engine's final state with the places where a user or a later command reads it. The fit variable's value and its standard deviation in CurrentState must equal the engine's, and so must the film's thickness in layers[1]. The cell of the film's row in SchichtEingabe holds formatted text, so it gets a tolerance of 1e-3 instead of an exact comparison.

The debug memo is the most sensitive place for the order of events. The line "standard deviations for the fits" must be followed by the line for id 0, and the memo must end there. I clear the memo at the start of each pass, so the second pass cannot find the results of the first. After the checks I serve the pending events once and compare the memo again. A redraw or a second end handler that arrived late would add lines and fail this comparison.

The test that starts, stops and starts again now ends with two sets of results in the memo. It is the natural place for a third run that the window ends. The count of "standard deviations for the fits" must go from 2 to 3, again after the pending events are served. If the handler ran once inside the call and once more from the event loop, the count would be 4. If it did not run at all, EndFit would probably already give false.

At the same point no fit is running any more, which allows the idle case to be checked cheaply. A second request to end the fit must find FitEnded true and leave the memo exactly as it was. This matters because a user usually opens a state or closes the window with no fit running. Results printed in that situation would belong to a fit that had already reported them.

A start that the window refuses is a neighbouring situation. There CurrentFitThread stays null, Button4 is enabled and the memo has no "iteration: " line. I add the same request there and compare the memo before and after it. This pins that a refused start leaves nothing behind that the window would later try to end.

The script test has a table of two cases, one failing at the state's energy and one failing only below 7600 eV of an energy scan. Each case ends with a click on Button11. I give the table a column for the ending, keep both cases on Button and add both again with Window. For the first failure the expected text is still "[string \"line\"]:3: fit stop" in either ending, because the reason does not depend on who ends the fit. The four names differ, so SCOPED_TRACE tells a failing case apart.

I leave the other places that click Button11 as they are, since a rewrite to EndFit would change their look without checking anything more. The opening comment of the file names the topics it covers, so it gains the window's own ending. The cost is run time: one test with two fits of 300 steps each, two more script cases and one short run. What still has to be confirmed by running is that the direct call leaves no end handler queued, which its contract implies and the repeated memo comparison checks.

@@ -1,5 +1,5 @@
 // The fit of the "Start / Stop" box run headless through the engine library: live progress,
-// Stop, and the fitted values in the model and the tables.
+// Stop, the window ending the fit by itself, and the fitted values in the model and the tables.
 
 #include "tests/gui/shell/MainWindowFixture.h"
 #include "tests/gui/shell/fit/FitRunSupport.h"
@@ -38,6 +38,23 @@
     bool FitEnded() const
     {
         return CurrentFitThread == nullptr && form->FitStartStopFrame->Button4->Enabled();
+    }
+
+    // The ways a running fit ends: by "Stop", or by the window itself, which ends its workers
+    // before another state is opened and before it closes.
+    enum class FitStop { Button, Window };
+    // Ends the fit in the given way; true when it has ended and "Start" can be pressed again.
+    bool EndFit(FitStop way)
+    {
+        if (way == FitStop::Button) {
+            driver::Click(form->FitStartStopFrame->Button11);
+            return WaitUntil([&] { return FitEnded(); });
+        }
+        // The end handler has run when the call returns: no event is served before the look.
+        return ReturnsWithin("StopWorkersAndRunTheirEnds", 60.0, [&] {
+            form->StopWorkersAndRunTheirEnds();
+            return FitEnded();
+        });
     }
 };
 
@@ -99,6 +116,47 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A fit that the window ends by itself leaves what "Stop" leaves: the standard deviations as the
+// memo's last lines and the fitted values in the model and the layer table.
+TEST_F(FitWorker, AFitTheWindowEndsLeavesTheSameResultsAsStop)
+{
+    for (const FitStop way : {FitStop::Button, FitStop::Window}) {
+        SCOPED_TRACE(way == FitStop::Button ? "ended by Stop" : "ended by the window");
+        CStateHandler start = FitStartState();
+        start.fitqzmin = 0.04;
+        start.fitqzmax = 0.13;
+        form->WriteStateToGui(start);
+        form->DebugFrame->Memo1->Lines()->Clear();
+        driver::Click(form->FitStartStopFrame->Button4);
+        ASSERT_NE(CurrentFitThread, nullptr);
+        TDrawThread* draw = CurrentFitThread->DrawThread;
+        ASSERT_TRUE(WaitUntil([&] { return draw->Iteration.load() >= 300; }));
+        ASSERT_TRUE(EndFit(way));
+
+        const std::vector<std::string> memo = Memo();
+        const auto results =
+            std::find(memo.begin(), memo.end(), "standard deviations for the fits");
+        ASSERT_NE(results, memo.end());
+        ASSERT_NE(results + 1, memo.end());
+        EXPECT_EQ((results + 1)->rfind("id 0: +-", 0), 0u) << *(results + 1);
+        EXPECT_EQ(results + 2, memo.end());
+
+        CStateHandler* fitted = nullptr;
+        FitGetFitStateDLL(&fitted);
+        ASSERT_NE(fitted, nullptr);
+        const double d = fitted->fitvariables[0].value;
+        EXPECT_NEAR(d, kFilmThickness, 0.5);
+        EXPECT_EQ(CurrentState.fitvariables[0].value, d);
+        EXPECT_EQ(CurrentState.fitvariables[0].stddev, fitted->fitvariables[0].stddev);
+        EXPECT_EQ(CurrentState.layers[1].d, fitted->layers[1].d);
+        EXPECT_NEAR(StrToFloat(form->SchichtEingabe->Cells(1, 2)), fitted->layers[1].d, 1e-3);
+        // No redraw and no second end handler comes late.
+        driver::ProcessEvents();
+        EXPECT_EQ(Memo(), memo);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FitWorker, StartWhileAFitRunsStartsNothingAndStopTwiceIsHarmless)
 {
     form->WriteStateToGui(FitStartState());
@@ -127,6 +185,17 @@
     ASSERT_TRUE(WaitUntil([&] { return FitEnded(); }));
     const auto twice = Memo();
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "standard deviations for the fits"), 2);
+
+    // A third run, ended by the window: its results come once, also after the pending events.
+    driver::Click(form->FitStartStopFrame->Button4);
+    ASSERT_NE(CurrentFitThread, nullptr);
+    ASSERT_TRUE(EndFit(FitStop::Window));
+    driver::ProcessEvents();
+    const auto thrice = Memo();
+    EXPECT_EQ(std::count(thrice.begin(), thrice.end(), "standard deviations for the fits"), 3);
+    // With no fit running the window has nothing to end and reports nothing.
+    EXPECT_TRUE(EndFit(FitStop::Window));
+    EXPECT_EQ(Memo(), thrice);
 }
 
 // A fit calculates at the same energies in every step: a .e tensor whose magnetic part the
@@ -230,16 +299,23 @@
 {
     struct Case {
         const char* name;
+        FitStop stop;             // how the fit is ended
         bool energyScan;          // fit type 3, the scan from 7500 to 8500 eV
         const char* failure;      // the script's line once the flag file exists
         const char* named;        // the line after the code's text in the debug memo
         const char* scriptWindow; // the script window's memo
     };
     const Case cases[] = {
-        {"at the state's energy", false, "if f then error('fit stop') end",
+        {"at the state's energy", FitStop::Button, false, "if f then error('fit stop') end",
          "[string \"line\"]:3: fit stop", "Error: [string \"line\"]:3: fit stop"},
+        {"at the state's energy, ended by the window", FitStop::Window, false,
+         "if f then error('fit stop') end", "[string \"line\"]:3: fit stop",
+         "Error: [string \"line\"]:3: fit stop"},
         // Not at the state's own energy: the message the failing points' run gives.
-        {"below 7600 eV of an energy scan only", true,
+        {"below 7600 eV of an energy scan only", FitStop::Button, true,
+         "if f and energy < 7600 then resolution = nil end",
+         "Error: variable resolution cannot be read", "Error: variable resolution cannot be read"},
+        {"below 7600 eV of an energy scan only, ended by the window", FitStop::Window, true,
          "if f and energy < 7600 then resolution = nil end",
          "Error: variable resolution cannot be read", "Error: variable resolution cannot be read"},
     };
@@ -263,8 +339,7 @@
         TDrawThread* draw = CurrentFitThread->DrawThread;
         const auto failingFrom = draw->Iteration.load() + 1;
         ASSERT_TRUE(WaitUntil([&] { return draw->Iteration.load() >= failingFrom + 2; }));
-        driver::Click(form->FitStartStopFrame->Button11);
-        ASSERT_TRUE(WaitUntil([&] { return FitEnded(); }));
+        ASSERT_TRUE(EndFit(c.stop));
         const std::vector<std::string> memo = Memo();
         const auto results =
             std::find(memo.begin(), memo.end(), "standard deviations for the fits");
@@ -332,6 +407,10 @@
     EXPECT_TRUE(form->FitStartStopFrame->Button4->Enabled());
     EXPECT_FALSE(form->FitStartStopFrame->Button11->Enabled());
     EXPECT_TRUE(LinesStartingWith(Memo(), "iteration: ").empty());
+    // The refused start leaves no fit for the window to end.
+    const auto memo = Memo();
+    EXPECT_TRUE(EndFit(FitStop::Window));
+    EXPECT_EQ(Memo(), memo);
 }
 
 // The fitting window is hatched in the picture a redraw paints, and only there: the next repaint
